The touch tests repeat themselves in ways that make them hard to read and maintain. The set-up that gives a device a mail account is copied into three tests. Touch commands are glued together from string pieces, and several of them carry bare coordinates such as 310 42 or 40 96, with at most a nearby comment to say what is there. The test that touches the middle of each target also works out the target's rectangle field by field. Please remove this repetition so that a session reads as its steps, while the commands sent and the checks made stay exactly as they are.

The tests drive the Settings app by handing SettingsDevice::run one string of commands separated by "; ". At present each test builds that string by hand. The first two wrap a concatenation in settingsPage, starting with std::string("touch ") so that the plus operator has a std::string to work on, and then adding "; touch " and "; show" around the coordinate constants. Separators and commands are mixed in the same literals, so I have to parse the C++ expression before I can see which steps the session takes.

The coordinates are uneven as well. The settings page has named constants such as kOnFirstSwitch and kOnBackButton, but the heart, the share sheet's Cancel and Post, the composer's Send and the Settings row of the first page appear as bare numbers inside longer strings. The Cancel point, 40 96, occurs in two tests, and only one of them has a comment that mentions Cancel. If the layout moves, someone has to search string literals for number pairs and guess which control each pair means.

The third repetition is the mail account. The same two statements build a dictionary with an Accounts array, serialize it as XML and write it to /var/mobile/Library/Mail/Accounts.plist, and they stand in three tests. Only one copy carries the comment saying why: with an account, Support presents the mail composer instead of producing a noMailAccount event. A reader of the other two has to work that out.

The fourth is the geometry in the test that touches the middle of each target. It reads x, y, width and height through target.at(...).get<double>() to compute the centre, and then reads y twice more and height once more in the initializer of the pixel loop. That line is long enough to hide what it says, namely one point below the top, the middle, and 1.5 points above the bottom.

I start with the command list. A small function, session, takes the commands as a vector and joins them with "; ". Next to it, touch prefixes a point with the word "touch". The fixed walk to the settings page becomes the constant kToSettingsPage, passed as the first entry, so settingsPage is no longer needed. A test then lists its steps in order as separate elements, and no call site writes a separator between steps.

I considered keeping settingsPage and adding only touch. That would shorten the first three tests a little, but the separators would still be scattered through the literals, and the sessions that start on another page would keep their own style of concatenation. One joining function serves both kinds of session, and the opening walk is simply another entry in the list.

The join has one edge case that matters. The loop over kEveryScreen includes an empty string for the bare Settings list, and today the test handles it with a separate reach variable that is either empty or the screen followed by "; ". In session, the separator is written only when the list built so far is not empty, so an empty first entry leaves no trace. That makes reach unnecessary, and I state the behaviour in the comment above session because the test relies on it.

Two inputs show that the strings do not change. For the test that touches nothing, the present expression yields "open Corvane; tap Settings; touch 160 150; touch 60 216; show", and joining kToSettingsPage, the two touches and "show" yields the same text. For the empty screen, the present code sends "targets; render " followed by the picture path, because reach is empty. The new code joins "", "targets" and the render command, and also gets a string that begins with "targets" and has no leading separator.

For the mail account I use a plain function that takes the device, rather than a gtest fixture or a subclass of SettingsDevice. The tests create their device as a local variable, and only three of them need the account, so a call right after the declaration shows which ones do. SettingsDevice::root returns a const DeviceRoot and DeviceRoot::writeFile is a const member, so a const reference to the device is enough. The explanation of the noMailAccount event moves to the function, where it covers all three callers.

For the geometry I add a small struct, TargetFrame, with the four numbers and the derived midX, midY and maxY, and frameOf to fill it from a target's JSON. I do not convert whole targets into a C++ type. The test compares the dumped kind and label with the event text and prints the whole target when a check fails, so the JSON object still has to be at hand, and a second full representation would add more code than it saves.

The arithmetic keeps its form. A target at x 20 with width 280 gives 20 + 280 / 2, which is 160 both now and afterwards, and std::to_string still writes it as "160.000000". Take a row at y 200 with height 44: the loop samples at 201, 222 and 242.5 points, which become pixel rows 402, 444 and 485 after doubling and truncation. The new initializer, frame.y + 1, frame.midY() and frame.maxY() - 1.5, produces the same three values, since maxY is y + height and 1.5 is subtracted from that sum as before.

The new coordinate constants carry the control's name: kOnHeart, kOnSettingsRow, kOnShareCancel, kOnSharePost and kOnMailSend. They get a comment of their own, because the existing group is described as places on the settings page and these are on the first page and its sheets. With these names in the call, the comment in the third test that listed the touched controls says nothing new, so it can go. The longest session, which lists the targets of six pages and sheets, can also be laid out with one line for each of them, matching the comment above it.

The helpers belong in the unnamed namespace with count and the constants, so their short names cannot collide with those of another test source linked into the same program. They need no new include: the file already uses nlohmann::json, std::vector, the Foundation types and plist::serialize. Every helper has a caller, so a build that warns about unused functions has nothing to report here.

No expectation changes, and I see no need for a separate test of the helpers. Each session string is the same as before, and the existing checks on events, screens and target counts pin the results. A mistake in the join, such as a missing separator, would turn two commands into one and should show up in those checks. What I verify by reading is that each sequence keeps its order, above all the six-page one, where Cancel must come before Support and the cancelled mail before Credits.

@@ -26,9 +26,48 @@
 constexpr const char* kOnBackButton = "30 42";
 constexpr const char* kOnHeader = "160 150";
 
-// Every command list starts from a fresh Settings app, so this prefix walks it to the settings
+// Places on the pane's first page and on the sheets it presents, in points.
+constexpr const char* kOnHeart = "310 42";
+constexpr const char* kOnSettingsRow = "160 216";
+constexpr const char* kOnShareCancel = "40 96";
+constexpr const char* kOnSharePost = "290 96";
+constexpr const char* kOnMailSend = "290 42";
+
+// Every command list starts from a fresh Settings app, so these commands walk it to the settings
 // page first.
-std::string settingsPage(const std::string& then) { return "open Corvane; tap Settings; " + then; }
+constexpr const char* kToSettingsPage = "open Corvane; tap Settings";
+
+// The commands of one session, in order, as the single list the Settings app takes. An empty
+// first entry adds nothing, not even a separator.
+std::string session(const std::vector<std::string>& commands) {
+    std::string list;
+    for (const auto& command : commands) list += (list.empty() ? "" : "; ") + command;
+    return list;
+}
+
+std::string touch(const std::string& point) { return "touch " + point; }
+
+// One mail account makes Support present the mail composer instead of a noMailAccount event.
+void addMailAccount(const SettingsDevice& device) {
+    auto accounts = NSDictionary::dictionaryWithObjectsAndKeys(
+        {{"Accounts", NSArray::arrayWithObjects({NSString::string("someone@example.com")})}});
+    device.root().writeFile("/var/mobile/Library/Mail/Accounts.plist", *plist::serialize(accounts, plist::Format::XML));
+}
+
+// The rectangle of one entry of a "targets" line, in points of the whole page.
+struct TargetFrame {
+    double x, y, width, height;
+
+    // A target at x 20 with width 280 has its middle at x 160.
+    double midX() const { return x + width / 2; }
+    double midY() const { return y + height / 2; }
+    double maxY() const { return y + height; }
+};
+
+TargetFrame frameOf(const nlohmann::json& target) {
+    return {target.at("x").get<double>(), target.at("y").get<double>(), target.at("width").get<double>(),
+            target.at("height").get<double>()};
+}
 
 // Counts lines that contain part, not occurrences: a line holding part twice counts once.
 size_t count(const std::vector<std::string>& lines, const std::string& part) {
@@ -43,7 +82,7 @@
     SettingsDevice device;
     // The second touch is at y 777, below the 568-point screen; touches address the whole page, so
     // the last row's switch must still flip.
-    auto result = device.run(settingsPage(std::string("touch ") + kOnFirstSwitch + "; touch " + kOnLastSwitch + "; show"));
+    auto result = device.run(session({kToSettingsPage, touch(kOnFirstSwitch), touch(kOnLastSwitch), "show"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto events = eventsOf(result.out);
     EXPECT_EQ(count(events, R"("key":"kLCD","value":true)"), 1u) << result.out;
@@ -59,7 +98,7 @@
 TEST(ScreenTouch, APointOnNothingDoesNothingAndSaysSo) {
     SettingsDevice device;
     // The header, and the label of a switch row: only the switch itself answers there.
-    auto result = device.run(settingsPage(std::string("touch ") + kOnHeader + "; touch " + kOnFirstRowLabel + "; show"));
+    auto result = device.run(session({kToSettingsPage, touch(kOnHeader), touch(kOnFirstRowLabel), "show"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto events = eventsOf(result.out);
     // A touch on nothing still emits a touched event, with the point as integers and a null
@@ -74,9 +113,8 @@
 
 TEST(ScreenTouch, RowsBackButtonAndHeartDoWhatTheirCommandsDo) {
     SettingsDevice device;
-    // The back button; the heart, then the sheet's Cancel; the root page's Settings row.
-    auto result = device.run(settingsPage(std::string("touch ") + kOnBackButton +
-                                          "; show; touch 310 42; show; touch 40 96; touch 160 216; show"));
+    auto result = device.run(session({kToSettingsPage, touch(kOnBackButton), "show", touch(kOnHeart), "show",
+                                      touch(kOnShareCancel), touch(kOnSettingsRow), "show"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto screens = screensOf(result.out);
     ASSERT_EQ(screens.size(), 3u);
@@ -90,13 +128,10 @@
 
 TEST(ScreenTouch, SheetsAnswerOnlyOnTheirButtons) {
     SettingsDevice device;
-    // One mail account makes Support present the mail composer instead of a noMailAccount event.
-    auto accounts = NSDictionary::dictionaryWithObjectsAndKeys(
-        {{"Accounts", NSArray::arrayWithObjects({NSString::string("someone@example.com")})}});
-    device.root().writeFile("/var/mobile/Library/Mail/Accounts.plist", *plist::serialize(accounts, plist::Format::XML));
+    addMailAccount(device);
     // Share sheet: the back button under it does not answer; Post closes it. Composer: Send.
-    auto result = device.run("open Corvane; heart; touch " + std::string(kOnBackButton) +
-                             "; touch 290 96; show; tap Support; touch 290 42; show");
+    auto result = device.run(session({"open Corvane", "heart", touch(kOnBackButton), touch(kOnSharePost), "show",
+                                      "tap Support", touch(kOnMailSend), "show"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto events = eventsOf(result.out);
     EXPECT_EQ(count(events, R"({"event":"touched","x":30,"y":42,"target":null})"), 1u) << result.out;
@@ -123,14 +158,15 @@
 
 TEST(ScreenTouch, EveryPlaceOfEveryPageAndSheetHasANameOfItsOwnThatCommandsTake) {
     SettingsDevice device;
-    auto accounts = NSDictionary::dictionaryWithObjectsAndKeys(
-        {{"Accounts", NSArray::arrayWithObjects({NSString::string("someone@example.com")})}});
-    device.root().writeFile("/var/mobile/Library/Mail/Accounts.plist", *plist::serialize(accounts, plist::Format::XML));
+    addMailAccount(device);
     // Six targets commands list, in order, the Corvane page, the share sheet, the mail composer,
     // the Credits page, the settings page and its call button colour list.
-    auto result = device.run(
-        "open Corvane; targets; heart; targets; touch 40 96; tap Support; targets; mail cancelled; tap Credits; targets; "
-        "back; tap Settings; targets; tap Call Button/Background Colour; targets");
+    auto result = device.run(session({"open Corvane", "targets",
+                                      "heart", "targets", touch(kOnShareCancel),
+                                      "tap Support", "targets", "mail cancelled",
+                                      "tap Credits", "targets", "back",
+                                      "tap Settings", "targets",
+                                      "tap Call Button/Background Colour", "targets"}));
     ASSERT_EQ(result.status, 0) << result.err;
     const auto lists = targetListsOf(result.out);
     ASSERT_EQ(lists.size(), 6u) << result.out;
@@ -175,28 +211,23 @@
 // fresh session that reaches the same screen and touches the target's centre.
 TEST(ScreenTouch, AFingerAtTheMiddleOfEachPlaceTouchesThatPlaceWhereThePictureShowsIt) {
     SettingsDevice device;
-    auto accounts = NSDictionary::dictionaryWithObjectsAndKeys(
-        {{"Accounts", NSArray::arrayWithObjects({NSString::string("someone@example.com")})}});
-    device.root().writeFile("/var/mobile/Library/Mail/Accounts.plist", *plist::serialize(accounts, plist::Format::XML));
+    addMailAccount(device);
     const std::string picture = device.root().path() + "/screen.png";
     size_t touched = 0;
     for (const std::string& screen : kEveryScreen) {
         // The empty entry is the bare Settings list, which needs no commands before targets.
-        const std::string reach = screen.empty() ? "" : screen + "; ";
-        const auto listed = device.run(reach + "targets; render " + picture);
+        const auto listed = device.run(session({screen, "targets", "render " + picture}));
         ASSERT_EQ(listed.status, 0) << screen << ": " << listed.err;
         const auto lists = targetListsOf(listed.out);
         ASSERT_EQ(lists.size(), 1u) << screen;
         Ref<CGImage> image = CGImage::createFromPNG(picture);
         ASSERT_TRUE(image) << screen;
         for (const auto& target : lists[0]) {
-            // The centre is the target's origin plus half its size: a target at x 20 with width
-            // 280 is touched at x 160.
-            const double x = target.at("x").get<double>() + target.at("width").get<double>() / 2;
-            const double y = target.at("y").get<double>() + target.at("height").get<double>() / 2;
+            const TargetFrame frame = frameOf(target);
             // std::to_string of a double writes six decimals, such as "160.000000", so touch must
             // take fractional points.
-            const auto result = device.run(reach + "touch " + std::to_string(x) + " " + std::to_string(y));
+            const std::string middle = std::to_string(frame.midX()) + " " + std::to_string(frame.midY());
+            const auto result = device.run(session({screen, touch(middle)}));
             const auto events = eventsOf(result.out);
             const std::string expected = R"({"kind":)" + target.at("kind").dump() + R"(,"label":)" + target.at("label").dump();
             EXPECT_EQ(count(events, expected), 1u) << screen << ": " << target.dump() << "\n" << result.out;
@@ -209,7 +240,7 @@
             // Pixels are sampled in column 4, two points in at scale 2, one point below the row's
             // top, at its centre and 1.5 points above its bottom; each point is doubled to a pixel
             // row.
-            for (double inside : {target.at("y").get<double>() + 1, y, target.at("y").get<double>() + target.at("height").get<double>() - 1.5})
+            for (double inside : {frame.y + 1, frame.midY(), frame.maxY() - 1.5})
                 EXPECT_EQ(image->pixel(4, static_cast<int>(inside * 2)), (std::array<uint8_t, 4>{255, 255, 255, 255}))
                     << screen << ": " << target.dump() << " at y " << inside;
         }
